Several checks in the device auth tests still pass when the behaviour they stand for is broken. A time with a zone can be misread, a profile device can go missing or lose its marks, and the logout cleanup can alter what it should keep. The first server's token could also go out with the registration at the second. A registration reply without a token is tried only where no older token exists. These cases should fail when the behaviour is wrong, whatever time zone the tests run in, with the existing checks kept.

The common fault in these tests is an assertion about absence or falseness that also holds when nothing is there to examine. I want each of the weak spots I pick to have something in place that would make it fail if the service misbehaved. The service itself stays as it is. Since the header describes the behaviour I pin, I expect the program to satisfy the sharper checks as it stands.

The clearest case is the "with zone" row of the online rule. It writes the moment sixty seconds before `now` in UTC and expects online. The comment says that reading the text as local time could make the row fail outside UTC, but that is true on one side of UTC only. On a machine five hours west, noon local is 17:00 UTC, so the text says 16:59. A parser that ignored the zone would take that for a time almost five hours ahead, and a time ahead of the clock counts as online. The row would pass with the defect present.

In UTC itself the row cannot notice anything, because both readings give 11:59. That setting is common for build machines, so the row is probably blind in the place where it runs most. Eight hours east, the text says 03:59, the misreading gives offline, and the row does its job. The result therefore depends on the machine's zone, which a table with a fixed `now` should avoid.

I keep that row and add two whose texts carry an offset chosen relative to the local one. The first is 14:59 before `now`, written by a clock one hour behind local time. On a UTC machine that is 10:45:01 with -01:00. Read correctly it is 899 seconds old and online, while without the offset it looks more than an hour old and offline. The second is exactly 15 minutes old, written one hour ahead, so it says 12:45:00 with +01:00. Read correctly it is offline, and without the offset it lies in the future and would be online.

I considered adding another UTC row with an old time instead. It would cover machines west of UTC but would still prove nothing in UTC. Setting the process's time zone inside the test would also work, but it changes global state that other tests read. Deriving the offset from `now.offsetFromUtc()` needs neither, and the two rows use both sides of the limit at once. `DeviceRecord::isOnline` is documented to treat a time without a zone designator as local, so a designator has to be respected.

In the profile test the last assertion on the group's devices reads the third device with `toBool()` and expects false. If the service dropped that entry, `devices.at(2)` would be an undefined value, its object would be empty, and the answer would still be false. The same happens if the entry is there but never receives `isOnline`. The second device's `isCurrentDevice` check has the same softness about a missing key.

I therefore require three entries and require both marks to be booleans on each of them. With the "silent" entry missing, the present assertion passes, while the size comparison reports two instead of three. With the entry present but unmarked, `isBool()` is false and the message names the device's id. `DeviceRecord::mark` sets both keys on every record, so this asks for no more than the documented behaviour.

The registration test without a token has a weak starting point. Its comment says the login check answers no, but the function begins directly with the scripted reply and stores no token beforehand. The fixture gives each test a fresh store, so a client that kept an older token after such a reply would look just as logged out. I store the token "old" before the registration, which lets the login check tell a discarded token from one that never existed. The service probably gives up the old token before it sends the registration, so the expected answer stays no.

The cleanup test compares the server id after the cleanup with `serverId`, taken before it. Both are optionals, and two empty ones compare as equal, so a login that stored no usable record would slip through. Requiring a value in `serverId` closes that. It also makes the final comparison a statement about a real id.

That comparison covers the id inside the record and not the record's full text, and says nothing of the other values that have to stay. For example, `current_group_id` holds "x" before the cleanup, and a cleanup that rewrote it as "y" would go unnoticed by the id comparison. I take the texts of `server_device_data`, `current_group_id` and `device_id` beforehand, make sure none is empty, and compare them again at the end. I leave `device_id_timestamp` out of the text comparison, because whether it is stored as a text still has to be checked.

The test of the token staying with its server scans the recorded requests for the first token, but it does so before `onB.registerDevice()`. At that point the chat call has just been refused for lack of a token, so the client has had little chance to leak anything to the second address. The registration is where a token left in use would travel, and nothing scans after it. If the registration carried token A, the present loop would already have finished, and the test would go on with its checks of what is stored.

I turn the scan into a local lambda, `pathsWithTokenA`, so that it can run more than once over the growing record. It gives the paths of the offending requests, which makes a failed comparison say which call carried the token. I run it before the registration, where the present loop stands, and again right after. A helper for the whole class would be out of proportion, since the scan needs `tokenA` and has no use beyond this function.

A search that expects nothing needs proof that it can find something. After the move back to the first server, the group messages are fetched with token A, and the existing assertion confirms the header. At that moment the scan has to give exactly one path. If the header were recorded under another name, the empty results before would mean nothing, and this count would expose it.

The end of that test only reads token B from the preferences. I also let `chatB` ask for the group's messages after the second move and check that the request carries token B, with the count for token A still at one. The group belongs to the first device, so the server may well refuse the request. For that reason I use `raisedBy` and ignore its text, because the header is what matters here. If the request did not arrive at all, the last one for that path would be the earlier one with token A, and the comparison would fail.

@@ -189,6 +189,9 @@
     // login check says no, so the two must not be taken for the same thing.
     void registrationWithoutTokenStaysLoggedOut()
     {
+        // The token of an earlier registration. Without it the login check would say no in any
+        // case, and a client that held on to an old token would go unnoticed.
+        fx.preferences->setString(QStringLiteral("auth_token"), QStringLiteral("old"));
         fx.server.script(QStringLiteral("POST"), QStringLiteral("/api/device-auth/register"), 200,
                          QJsonObject{{"success", true}, {"device", QJsonObject{{"id", "dev_7"}}}});
         DeviceAuthService auth = service();
@@ -218,8 +221,22 @@
         QTest::newRow("missing") << QJsonValue() << false;
         QTest::newRow("unreadable") << QJsonValue(QStringLiteral("yesterday")) << false;
         // The text is in UTC and marked as such. Read as local time it would be off by the zone's
-        // distance, and the row could fail outside UTC.
+        // distance, which this row notices only well east of UTC. West of it the misread time lies
+        // in the future and counts as online, and in UTC there is no distance at all.
         QTest::newRow("with zone") << QJsonValue(now.toUTC().addSecs(-60).toString(Qt::ISODateWithMs)) << true;
+        // Writes a time as a clock ahead of local time shows it (behind, when negative), with its
+        // offset from UTC in the text. The distance is taken from local time, so the two rows
+        // below prove the same in whichever zone the test runs.
+        const auto shifted = [&now](const QDateTime &t, int secondsAhead) {
+            const int offset = now.offsetFromUtc() + secondsAhead;
+            return QJsonValue(t.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs));
+        };
+        // Without its offset the first text reads 10:45:01, more than an hour ago, and would be
+        // offline. The second reads 12:45:00, still to come, and would be online.
+        QTest::newRow("14:59 ago, clock an hour behind")
+            << shifted(now.addSecs(-(14 * 60 + 59)), -3600) << true;
+        QTest::newRow("exactly 15 min ago, clock an hour ahead")
+            << shifted(now.addSecs(-15 * 60), 3600) << false;
     }
 
     void onlineRule()
@@ -266,6 +283,14 @@
         QCOMPARE(devices.at(1).toObject().value("isOnline").toBool(), true);
         // The third device has no activity at all, which leads to offline and not to an error.
         QCOMPARE(devices.at(2).toObject().value("isOnline").toBool(), false);
+        // A missing entry or a missing mark reads as false too, so the list has to be complete and
+        // each entry has to carry both marks.
+        QCOMPARE(devices.size(), 3);
+        for (const QJsonValue &d : devices) {
+            const QJsonObject marked = d.toObject();
+            QVERIFY2(marked.value("isOnline").isBool() && marked.value("isCurrentDevice").isBool(),
+                     qPrintable(marked.value("id").toString()));
+        }
         // The stored record is the server's, without the client's marks.
         QCOMPARE(await(auth.getServerDeviceId()), QStringLiteral("me"));
         // Marks written into the record would go stale and be read back later as if the server had
@@ -383,6 +408,19 @@
             fx.preferences->setString(QString::fromLatin1(key), QStringLiteral("x"));
         // Taken before the cleanup, to compare with what can still be read after it.
         const std::optional<QString> serverId = await(auth.getServerDeviceId());
+        // Two missing ids would compare as equal at the end.
+        QVERIFY(serverId.has_value());
+        // The texts under keys that have to stay. Their presence alone would not show that the
+        // cleanup left them as they were.
+        const auto keptTexts = [this] {
+            QStringList texts;
+            for (const char *key : {"server_device_data", "current_group_id", "device_id"})
+                texts << fx.preferences->getString(QString::fromLatin1(key)).value_or(QString());
+            return texts;
+        };
+        const QStringList before = keptTexts();
+        // A missing text would be an empty entry here, and would still be one afterwards.
+        QVERIFY(!before.contains(QString()));
         await(auth.performLogoutCleanup());
         for (const char *key : {"auth_token", "server_device_id", "device_uuid", "device_info", "user_profile"})
             QVERIFY2(!fx.preferences->contains(QString::fromLatin1(key)), key);
@@ -392,6 +430,8 @@
         // The id comes from "server_device_data", which stays, so the device still knows its
         // server id although it is logged out.
         QCOMPARE(await(auth.getServerDeviceId()), serverId);
+        // The same texts as before, and not just some text under each key.
+        QCOMPARE(keptTexts(), before);
         QVERIFY(fx.consoleContains(QStringLiteral("登出清理完成")));
     }
 
@@ -447,15 +487,26 @@
         // The chat service knows nothing of servers and reads whatever token is stored. It refuses
         // here because the binding has taken the token away.
         QCOMPARE(raisedBy(chatB.getGroupMessages(groupId, 20)), QStringLiteral("未找到认证令牌"));
-        // Goes through all requests recorded so far; none may carry the first token, since nothing
-        // has been fetched with it yet.
-        for (const QJsonValue &r : fx.requests()) {
-            const QString authorization = r.toObject().value("headers").toObject().value("authorization").toString();
-            QVERIFY(!authorization.contains(tokenA));
-        }
+        // Goes through all requests recorded so far and gives the paths of those that carry the
+        // first token, so a failure names the call that sent it.
+        const auto pathsWithTokenA = [&] {
+            QStringList paths;
+            for (const QJsonValue &r : fx.requests()) {
+                const QJsonObject request = r.toObject();
+                const QString authorization = request.value("headers").toObject().value("authorization").toString();
+                if (authorization.contains(tokenA))
+                    paths << request.value("path").toString();
+            }
+            return paths;
+        };
+        // Nothing has been fetched with it yet.
+        QCOMPARE(pathsWithTokenA(), QStringList());
 
         // Registered there, it has a token of its own; A's is kept for A.
         const QString tokenB = await(onB.registerDevice()).value("token").toString();
+        // The registration does reach the second address, so a first token still in use would show
+        // here and not in the check before it.
+        QCOMPARE(pathsWithTokenA(), QStringList());
         // Different tokens are needed for the checks below, which could not tell the servers apart
         // if they were equal.
         QVERIFY(tokenB != tokenA);
@@ -470,10 +521,20 @@
         QCOMPARE(fx.lastRequest(QStringLiteral("/api/messages/group/") + groupId)
                      .value("headers").toObject().value("authorization").toString(),
                  QStringLiteral("Bearer ") + tokenA);
+        // Shows that the search finds the token where it was sent. One that finds nothing at all
+        // would have passed the two checks above as well.
+        QCOMPARE(pathsWithTokenA().size(), 1);
         // A second move to the same address brings back its token without a new registration, so
         // the switch works in both directions.
         DeviceAuthService::bindCredentialsToServer(*fx.preferences, apiB);
         QCOMPARE(fx.preferences->getString(QStringLiteral("auth_token")), tokenB);
+        // The second address is then sent its own token. The group belongs to the first device, so
+        // the server may refuse the call; the header is what counts, and the text is dropped.
+        raisedBy(chatB.getGroupMessages(groupId, 20));
+        QCOMPARE(fx.lastRequest(QStringLiteral("/api/messages/group/") + groupId)
+                     .value("headers").toObject().value("authorization").toString(),
+                 QStringLiteral("Bearer ") + tokenB);
+        QCOMPARE(pathsWithTokenA().size(), 1);
     }
 
     // A record that does not parse and one whose id is a number both give no id and do not raise,
